An outside client is meant to say "cannot reach {host}" whenever it never got through to its server, but several failures are told wrongly. Running out of time in the TLS handshake, a connection cut before the request goes out, or a failed proxy handshake may come back as bare libcurl text. A proxy that refuses our connection is described as missing internet, even where libcurl can tell that a proxy was used. A redirect with no time left, or a timeout on a reused connection, reads as unreachable. Callers act on this wording, so please make it match what happened.

The decision sits at the end of the loop in `stream`. When `rc` is not `CURLE_OK`, the client is marked `outside` and no head arrived, the error becomes `unreachable_text` if either `tunnel_refused` or `never_connected` says so. Otherwise the caller gets libcurl's own detail. Both helpers are approximations, and they go wrong in different directions.

`never_connected` accepts four codes outright, and it accepts `CURLE_OPERATION_TIMEDOUT` only when `CURLINFO_CONNECT_TIME_T` is zero. That value concerns the TCP connection, which is not the same as having a usable connection. With HTTPS, a middlebox can accept the TCP connection and then stay silent during the handshake. Once libcurl has recorded a connect time, the helper returns false, although its own comment counts a failed handshake as never having connected.

Suppose the recorded connect time is 12000 microseconds and the handshake then runs out of time. Today `connected == 0` is false, the detail holds no CONNECT phrase, and the error is just libcurl's timeout sentence. With the new code `hop.connected` is still false, so `fault_of` returns `Fault::Route` when no proxy is in use. The error then starts with "cannot reach " and keeps the same sentence in brackets.

The opposite mistake is possible too. A reused connection makes no new TCP connection, so its connect time can be zero even though the request went out. A timeout while waiting for that answer is then blamed on the internet connection. One handle serves every hop, so reuse after a redirect is possible, most likely with HTTP/2, where cutting one stream need not close the connection.

What I need is the moment at which the connection is ready for the request. libcurl offers exactly that through `CURLOPT_PREREQFUNCTION`: the callback runs after the connection is established or reused, TLS included, and before the request is made. `on_connected` only sets `hop->connected` and returns `CURL_PREREQFUNC_OK`, so it does not influence the transfer. I prefer it to combining the connect and TLS handshake times, because those need separate rules for plain HTTP, HTTPS and reuse.

The flag also settles codes that `never_connected` ignores. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` can strike on either side of that moment. If the connection breaks before the request could go out, the server was never reached. If it breaks afterwards, the failure belongs to the exchange and keeps its plain text. `CURLE_PROXY`, which reports a failed proxy handshake, falls into the default case today and joins the proxy failures.

The proxy hint is the second part. Today `proxy_failed` is true only for a refused tunnel or for `CURLE_COULDNT_RESOLVE_PROXY`. Take a configured proxy whose port refuses the connection: `rc` is `CURLE_COULDNT_CONNECT`, `refused` is false, and the user reads "no internet connection or a proxy in the way?". Yet `unreachable_text` already has "the proxy refused the connection or could not be reached; check https_proxy", which is the useful advice here. The new code picks that wording when `CURLINFO_USED_PROXY` reports a proxy and no tunnel was opened.

That info value exists only from libcurl 8.7.0, so `through_proxy` checks `LIBCURL_VERSION_NUM`. With older headers it returns false, and a refused connection keeps the general hint it has now. I considered reading the proxy environment variables ourselves, but that would duplicate libcurl's choice of proxy and its no-proxy matching, and the two could disagree. A less specific hint on an old library is the better compromise.

Refused tunnels are recognised today by searching the detail for two English phrases. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's status directly, so a status of 300 or more now means refusal, whatever the message says. A 403 answer to CONNECT therefore still gives the proxy wording, and libcurl's sentence still appears in brackets. A status in the 200 range means that the proxy did its part, so a later handshake timeout is put on the route instead.

There is one more false accusation, and it comes from the shared deadline. The remaining time is clamped to at least 1 ms, so a redirect followed after the deadline still gets an attempt that can hardly succeed. If the earlier server used the whole allowance, the next host is called unreachable although it never had a fair chance. I mark such a hop `out_of_time`, and its timeout keeps libcurl's text. I limit this to later hops with nothing left, because a hop that did have time and could not connect within it should still count as unreachable.

The codes that always mean that no connection was made do not consult `connected`. libcurl may find a reused connection dead after the callback has run, and then fail to open a fresh one. In that case the flag is already true, but `CURLE_COULDNT_CONNECT` still describes the outcome correctly. Name lookup failures and `CURLE_SSL_CONNECT_ERROR` likewise keep the wording that they have today. Codes outside the switch, such as a failed certificate check, keep their plain text unless the proxy had refused the tunnel.

One ambiguity remains with SOCKS proxies, which have no CONNECT status. A timeout there before the request is ready is put on the proxy, even if the silent party is really the server behind it. I accept that and say so in the comment, since the message still says that the host could not be reached and the proxy is a sensible first thing to check.

Callers are the reason to take care with this. The download code returns an unreachable error at once, and the install code passes such an error on as it is, so a wrong classification changes more than a hint. The prefix and both message forms stay the same, and `failure_text` still returns the plain detail for clients that are not `outside` or once a head has been delivered. `stream` then only has to choose between a failed transfer and "the server sent no answer".

Tests should use a loopback listener that accepts an HTTPS connection and never answers, and expect `is_unreachable` to be true for an outside client after the timeout. The same silence over plain HTTP must stay a bare timeout, because the request did go out there. A proxy on a closed port should give the https_proxy hint with libcurl 8.7.0 or later, and a proxy answering CONNECT with 403 should give it with any version. Finally, a redirect that arrives just as the deadline passes should not be unreachable, although that case needs careful timing, since a first hop that overruns the limit simply times out itself.

@@ -5,7 +5,9 @@
  * caller's handler, and follow_redirect checks the next address against the redirect rule,
  * rewrites the method and drops credentials across origins. A Connection holds what every hop
  * shares: the deadline, the root certificates and test name overrides. An Exchange holds the
- * changing request and the chain of addresses asked. send wraps stream to buffer a whole response.
+ * changing request and the chain of addresses asked. When a transfer fails, fault_of tells whether
+ * the server, the way to it or a proxy is to blame, and failure_text words the error accordingly.
+ * send wraps stream to buffer a whole response.
  */
 #include "net/http_client.hpp"
 
@@ -96,6 +98,12 @@
     // location.
     bool redirecting = false;
     std::optional<std::string> location;
+    // The connection, its proxy tunnel and TLS handshake included, was ready for the request. Any
+    // failure before that means the server was never reached.
+    bool connected = false;
+    // Earlier hops had used up the request's time before this one began, so its timeout says
+    // nothing about whether the server can be reached.
+    bool out_of_time = false;
 };
 
 // libcurl hands us the head line by line; a status line starts a new head
@@ -172,6 +180,13 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// libcurl calls this once a connection is ready, whether new or reused, and before the request goes
+// out on it. Unlike the connect time, it also waits for the TLS handshake and sees reuse.
+int on_connected(void* user, char*, char*, int, int) {
+    static_cast<Hop*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK;
+}
+
 RedirectDecision default_redirect_rule(boost::urls::url_view, const std::vector<std::string>& chain) {
     if (chain.size() > kMaxRedirects) return {false, "too many redirects"};
     return {};
@@ -222,7 +237,8 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
     if (conn.deadline) {
         // The remaining time is sent, at least 1 ms, because 0 means no limit in libcurl. A
-        // deadline already past gives 1 ms and fails almost at once.
+        // deadline already past gives 1 ms and fails almost at once; on a redirect, stream notes
+        // that in Hop::out_of_time.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*conn.deadline - Clock::now()).count();
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<decltype(left)>(left, 1)));
     }
@@ -261,6 +277,8 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, hop);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body_data);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, hop);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, hop);
     if (ex.method == "HEAD") {
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else if (ex.body || ex.method == "POST") {
@@ -312,31 +330,82 @@
     return std::nullopt;
 }
 
-// No connection was ever made: the name, the route, the proxy or the
-// handshake failed, or the time ran out before any connection.
-bool never_connected(CURL* h, CURLcode rc) {
+// Whose trouble a failed hop is; it decides how an outside client words the error.
+enum class Fault {
+    // The connection was ready, or the error does not concern reaching the server.
+    Exchange,
+    // The server was never reached: the name, the route or the handshake failed.
+    Route,
+    // The proxy could not be reached, or it did not open the way to the server.
+    Proxy,
+};
+
+// The proxy's status for the last CONNECT, or 0 when there was no CONNECT or no answer to it.
+long tunnel_status(CURL* h) {
+    long status = 0;
+    return curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status) == CURLE_OK ? status : 0;
+}
+
+// Whether the transfer went by way of a proxy. libcurl decides that from the environment and its
+// no-proxy list, and tells it only from 8.7.0 on; with an older one the answer is always no.
+bool through_proxy(CURL* h) {
+#if LIBCURL_VERSION_NUM >= 0x080700
+    long used = 0;
+    return curl_easy_getinfo(h, CURLINFO_USED_PROXY, &used) == CURLE_OK && used != 0;
+#else
+    static_cast<void>(h);
+    return false;
+#endif
+}
+
+// The fault when no connection became ready. With a proxy in use it is the proxy's until a tunnel
+// is open; from then on the trouble lies behind it. A SOCKS proxy gives no tunnel status, so it is
+// blamed for the whole way.
+Fault unreached_fault(CURL* h) {
+    const long status = tunnel_status(h);
+    const bool tunnel_open = status >= 200 && status < 300;
+    return through_proxy(h) && !tunnel_open ? Fault::Proxy : Fault::Route;
+}
+
+Fault fault_of(CURL* h, CURLcode rc, const Hop& hop) {
+    // The proxy answered CONNECT with an error. The code libcurl returns for that differs between
+    // its versions, so the status is asked first.
+    if (tunnel_status(h) >= 300) return Fault::Proxy;
     switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_PROXY:
+            return Fault::Proxy;
+        // These codes always mean that no connection was made. They do not ask hop.connected, which
+        // may be left over from a reused connection that turned out to be dead.
         case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_SSL_CONNECT_ERROR:
+            return Fault::Route;
         case CURLE_COULDNT_CONNECT:
-        case CURLE_SSL_CONNECT_ERROR:
-            return true;
-        // A timeout counts only when the connect time is still zero, meaning the time ran out
-        // before any connection was made.
-        case CURLE_OPERATION_TIMEDOUT: {
-            curl_off_t connected = 0;
-            return curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected == 0;
-        }
+            return unreached_fault(h);
+        case CURLE_OPERATION_TIMEDOUT:
+            if (hop.out_of_time) return Fault::Exchange;
+            [[fallthrough]];
+        // These can strike before the request goes out or after it; only the former means that the
+        // server was never reached.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return hop.connected ? Fault::Exchange : unreached_fault(h);
         default:
-            return false;
-    }
-}
-
-// libcurl's words when the proxy would not open the tunnel (it answered its
-// CONNECT with an error).
-bool tunnel_refused(std::string_view detail) {
-    return detail.find("CONNECT tunnel failed") != std::string_view::npos ||
-           detail.find("from proxy after CONNECT") != std::string_view::npos;
+            return Fault::Exchange;
+    }
+}
+
+// The error of a transfer that libcurl ended with rc.
+std::string failure_text(CURL* h, CURLcode rc, const Connection& conn, const Exchange& ex, const Hop& hop) {
+    // libcurl's detailed message is preferred over the generic text for the code.
+    const std::string detail = conn.errbuf[0] ? std::string(conn.errbuf) : std::string(curl_easy_strerror(rc));
+    // The unreachable wording is used only by clients marked outside, and only when no head
+    // arrived.
+    if (!conn.settings->outside || hop.head_delivered) return detail;
+    const Fault fault = fault_of(h, rc, hop);
+    if (fault == Fault::Exchange) return detail;
+    return unreachable_text(std::string(ex.url.encoded_host()), fault == Fault::Proxy, detail);
 }
 
 }  // namespace
@@ -441,6 +510,8 @@
         Hop hop;
         hop.handler = &handler;
         hop.follow_redirects = settings_.follow_redirects;
+        // Only a redirect can begin late: the first hop starts together with the deadline.
+        hop.out_of_time = ex.chain.size() > 1 && conn.deadline && Clock::now() >= *conn.deadline;
         hop.head.url = std::string(ex.url.buffer());
         const std::string url_text(ex.url.buffer());
         Slist header_list = header_lines(ex);
@@ -476,18 +547,8 @@
         // one that never got an answer.
         if (hop.head_delivered) result.head = std::move(hop.head);
         result.stopped = hop.stopped;
-        if (rc != CURLE_OK) {
-            // libcurl's detailed message is preferred over the generic text for the code.
-            const std::string detail = conn.errbuf[0] ? std::string(conn.errbuf) : std::string(curl_easy_strerror(rc));
-            const bool refused = tunnel_refused(detail);
-            // The unreachable wording is used only by clients marked outside, and only when no
-            // head arrived and either no connection was made or the proxy refused the tunnel.
-            if (settings_.outside && !result.head && (refused || never_connected(h, rc)))
-                result.error = unreachable_text(std::string(ex.url.encoded_host()),
-                                                refused || rc == CURLE_COULDNT_RESOLVE_PROXY, detail);
-            else
-                result.error = detail;
-        } else if (!result.head) result.error = "the server sent no answer";
+        if (rc != CURLE_OK) result.error = failure_text(h, rc, conn, ex, hop);
+        else if (!result.head) result.error = "the server sent no answer";
         return result;
     }
 }
